The tests for the per-tick data say little about the values taken over from the world as they stand. For a village with a record, danger, legitimacy and unrest in its context go unchecked, and a village without a plan is checked only for its core tile and anchors. The villager start copies, the copied lists, the species lookup and the terrain pointers have no checks, and the tile lookup is checked by size alone. A mixed-up field or a list still tied to the live world would pass. Please cover these values, including for dead villagers.

The per-tick data has two halves. One half is worked out, such as housing strain and kin distress. The other half is carried over: village figures, lists, villager start records, lookups and terrain pointers. The second half looks trivial, and that is probably why it has hardly any checks. It is also where a wrong field name compiles cleanly and goes unnoticed, because most of the members involved are plain floats or integers.

The context test shows the gap on a small scale. For village 12 it checks the leader, `food_security`, `organization` and the core tile. `VillageRuntimeContext` also has `danger`, `leadership_legitimacy` and `unrest`, and these are not compared for that village. If the builder assigned `unrest` to `danger` and `danger` to `unrest`, the present lines would still pass.

I therefore add the three missing comparisons next to the existing ones, expecting 0.3, 0.6 and 0.1. These numbers rest on the record that the same test sets up for village 12, so they have to agree with that setup. Since all three differ from one another and from 0.7 and 0.8, any exchange among the five figures now makes a check fail.

Village 13 has a different weakness. It has no plan, and the present lines check only that its core tile is (0, 0) and that every anchor is empty. However, the context type and the record type have different defaults: a fresh context starts at 0.5 for food security and 0.2 for danger, while a fresh `VillageRecord` starts at 0 for both. A builder that filled in the figures only for villages with a plan would leave 0.5 and 0.2 in place, and nothing would notice. Expecting 0 for all five figures, and no leader, settles that the record supplies them even without a plan.

The lookups by villager id have a similar hole in the kin test. It checks that `villager_tile_index` has 7 entries and that villager 3 maps to household 1. The size says nothing about the tiles themselves. With the present lines, an index that stored (0, 0) for everyone would pass. I place the dead child at (14, 9) and expect that tile under id 3, so the same faulty index now fails. The position should have no bearing on the distress figures, which according to the expectations there come from hunger, safety and injury.

In the same spot I also expect 7 entries in `villager_household_index` and household 1 for villager 4, the dead partner. The comment there already claims that both lookups keep the two dead villagers, but the household half of that claim is checked for only one of them. These checks bring the test up to what the comment says.

The start records need tests of their own. `VillagerAtStart` collects fields from five parts of a villager: role, position, personality, needs and identity, plus the alive flag from health. I want every copied field to have a distinct value, so I introduce a helper, `placed_villager`, that sets kindness, loyalty, hunger and rest to 0.1, 0.2, 0.3 and 0.4. It builds on the existing `villager` helper, which leaves needs at their defaults and would therefore hide a swap of hunger and rest, both being 0.

The life stage deserves some care. `VillagerIdentity` defaults to `Child`, while `VillagerAtStart` defaults to `Adult`. If the test used `Adult`, a copy that forgot the field would look correct. `Elder` differs from both defaults, so a forgotten assignment shows up. For villager 21 of village 4 and household 8 at (15, 6), the first test spells out each expected value as a literal, so it does not depend on comparing one expression with a similar one.

`VillagerAtStart` has no equality operator, unlike most of the neighbouring records. Adding one in the header would make the list tests shorter, but it would change production code for the sake of a test. A small function in the test file that compares the ten fields one by one does the job instead, and a trace message names the villager, so a failure inside a loop can be attributed.

The list form is checked with ids 9, 2 and 5 in that order, the second of them dead. Sorting by id would put 2 first and fail, and dropping the dead would give two entries instead of three and stop at the size assertion. That the dead belong in the list follows from the record having an `alive` field, which would be pointless otherwise. An empty input gives an empty list.

For the lists in `TickIndexes`, equality straight after the build would not be enough, because the header promises the lists as they stood when the indexes were built. So the test takes a copy of the world, builds the indexes, and then changes the live world: a herd's population, a node's yield, an encounter's active flag, the construction sites and a villager's hunger and tile. The expectations compare against the earlier copy. `GameWorld` owns all its contents and refers by id, so that copy is independent. For instance, the villager's hunger is 0.3 at the build and 1.0 afterwards, and the start record must still say 0.3.

I keep every herd populated and every node, encounter and site active at the time of the build. The test is about whether records are copied whole and stay fixed, and this choice keeps it free of any question about how inactive entries are treated. The species lookup gets its own test with two deer herds and one goat herd. Since two ids share a species, a map keyed the wrong way round would have two entries, while the test expects exactly three.

Terrain is the deliberate exception to copying, as the header says the terrain is the world's own. A comparison by value would accept a pointer to some other, equal mask, so I compare addresses. The test goes through three states: no terrain at all gives two null pointers, a mask without fields gives a mask pointer and null fields, and both together give both pointers along with revision 41. The fields have one figure per tile, so they match the two-tile mask and cannot count as stale.

The lookup test at the end uses exact matchers for the tile and household maps instead of single `at` calls, so an extra entry fails as well as a wrong one. It needs `Pair` and `UnorderedElementsAre` from the mocking library, which the file already uses for `IsEmpty`. I give every villager there a non-zero household, because nothing I rely on says whether household 0 should get an entry, and the test should not decide that silently.

@@ -11,6 +11,8 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // The size matters as much as the position, because anchors are expected at the structure's
 // centre.
@@ -53,6 +55,36 @@
   v.role.household_id = household_id;
   v.health.alive = alive;
   return v;
+}
+
+// Every figure that a start record copies gets a value of its own, so that a copy taken from the
+// wrong field shows. Elder is the default life stage of neither record.
+Villager placed_villager(std::uint64_t id, std::uint64_t village_id, std::uint64_t household_id, std::int32_t x,
+                         std::int32_t y, bool alive = true) {
+  Villager v = villager(id, village_id, household_id, alive);
+  v.identity.life_stage = LifeStage::Elder;
+  v.personality.kindness = 0.1f;
+  v.personality.loyalty = 0.2f;
+  v.needs.hunger = 0.3f;
+  v.needs.rest = 0.4f;
+  v.position.tile_x = x;
+  v.position.tile_y = y;
+  return v;
+}
+
+// VillagerAtStart has no comparison of its own, so its fields are compared one by one.
+void expect_start_of(const VillagerAtStart &start, const Villager &v) {
+  SCOPED_TRACE(::testing::Message() << "villager " << v.id);
+  EXPECT_EQ(start.id, v.id);
+  EXPECT_EQ(start.village_id, v.role.village_id);
+  EXPECT_EQ(start.household_id, v.role.household_id);
+  EXPECT_EQ(start.tile, (GridPoint{v.position.tile_x, v.position.tile_y}));
+  EXPECT_EQ(start.kindness, v.personality.kindness);
+  EXPECT_EQ(start.loyalty, v.personality.loyalty);
+  EXPECT_EQ(start.hunger, v.needs.hunger);
+  EXPECT_EQ(start.rest, v.needs.rest);
+  EXPECT_EQ(start.life_stage, v.identity.life_stage);
+  EXPECT_EQ(start.alive, v.health.alive);
 }
 
 // Members are given as ids only. The housing pass counts them from this list, not from the
@@ -94,6 +126,9 @@
   const VillageRuntimeContext &c = contexts.at(12);
   EXPECT_EQ(c.leader_villager_id, std::optional<std::uint64_t>(5));
   EXPECT_EQ(c.food_security, 0.7f);
+  EXPECT_EQ(c.danger, 0.3f);
+  EXPECT_EQ(c.leadership_legitimacy, 0.6f);
+  EXPECT_EQ(c.unrest, 0.1f);
   EXPECT_EQ(c.organization, 0.8f);
   EXPECT_EQ(c.core_tile, (GridPoint{40, 30}));
   // Idle prefers a family house to a house, whatever the list order.
@@ -113,6 +148,13 @@
   // A village without a plan: core (0, 0), no anchors.
   const VillageRuntimeContext &bare = contexts.at(13);
   EXPECT_EQ(bare.core_tile, (GridPoint{0, 0}));
+  // Its figures are the record's zeros, not the defaults of a context without a record.
+  EXPECT_EQ(bare.leader_villager_id, std::nullopt);
+  EXPECT_EQ(bare.food_security, 0.0f);
+  EXPECT_EQ(bare.danger, 0.0f);
+  EXPECT_EQ(bare.leadership_legitimacy, 0.0f);
+  EXPECT_EQ(bare.unrest, 0.0f);
+  EXPECT_EQ(bare.organization, 0.0f);
   for (const auto &anchor : bare.focus_anchors) EXPECT_EQ(anchor, std::nullopt);
 
   // Looked up by the plan's own number, since no record supplied this entry.
@@ -249,6 +291,9 @@
   Villager dead_child = villager(3, 1, 1, false);
   // Would add 0.196 for hunger alone if the dead were counted.
   dead_child.needs.hunger = 1.0f;
+  // Only for the tile lookup at the end.
+  dead_child.position.tile_x = 14;
+  dead_child.position.tile_y = 9;
   // The partner id wins over the spouse even with the partner dead.
   Villager dead_partner = villager(4, 1, 1, false);
   dead_partner.health.injury = 1.0f;
@@ -270,7 +315,10 @@
   EXPECT_FALSE(ix.kin_distress.contains(3)) << "the dead have no entry";
   // Unlike kin distress, the tile and household lookups keep the two dead villagers.
   EXPECT_EQ(ix.villager_tile_index.size(), 7u);
+  EXPECT_EQ(ix.villager_tile_index.at(3), (GridPoint{14, 9}));
+  EXPECT_EQ(ix.villager_household_index.size(), 7u);
   EXPECT_EQ(ix.villager_household_index.at(3), 1u);
+  EXPECT_EQ(ix.villager_household_index.at(4), 1u);
 }
 
 // The caps come from the record's figures alone; the counts need fighters and an active encounter.
@@ -320,5 +368,105 @@
   EXPECT_EQ(ix.village_defender_counts.at(1), 1u);
 }
 
+// The figures are the ones placed_villager sets.
+TEST(VillagersAtStart, TakeEachFieldFromTheRecord) {
+  const VillagerAtStart start = villager_at_start(placed_villager(21, 4, 8, 15, 6));
+  EXPECT_EQ(start.id, 21u);
+  EXPECT_EQ(start.village_id, 4u);
+  EXPECT_EQ(start.household_id, 8u);
+  EXPECT_EQ(start.tile, (GridPoint{15, 6}));
+  EXPECT_EQ(start.kindness, 0.1f);
+  EXPECT_EQ(start.loyalty, 0.2f);
+  EXPECT_EQ(start.hunger, 0.3f);
+  EXPECT_EQ(start.rest, 0.4f);
+  EXPECT_EQ(start.life_stage, LifeStage::Elder);
+  EXPECT_TRUE(start.alive);
+}
+
+// The ids are out of order on purpose: the list keeps the world's order and does not sort.
+TEST(VillagersAtStart, KeepTheOrderAndTheDead) {
+  const std::vector<Villager> villagers = {placed_villager(9, 1, 1, 2, 3), placed_villager(2, 1, 1, 4, 5, false),
+                                           placed_villager(5, 2, 3, 6, 7)};
+  const std::vector<VillagerAtStart> start = villagers_at_start(villagers);
+  ASSERT_EQ(start.size(), villagers.size());
+  for (std::size_t i = 0; i < start.size(); ++i) expect_start_of(start[i], villagers[i]);
+  EXPECT_THAT(villagers_at_start({}), IsEmpty());
+}
+
+// The villager step changes the world while it reads the lists, so they must not follow it.
+TEST(TickIndexes, ListsStayAsTheyStoodAtTheBuild) {
+  GameWorld world;
+  world.villages = {bare_village(1)};
+  world.villagers = {placed_villager(1, 1, 2, 3, 4)};
+  world.animals = {AnimalHerd{"deer-1", "deer", 3, 4, 6, "grazing", 1}};
+  world.threat_encounters = {ThreatEncounter{"t", "storm_dragon", 5, 6, 1.0f, true, 0, 1}};
+  ResourceNode node;
+  node.id = "node-1";
+  node.kind = "ore";
+  node.remaining_yield = 4;
+  node.active = true;
+  world.resource_nodes = {node};
+  ConstructionSite site;
+  site.id = "site-1";
+  site.village_id = 1;
+  site.kind = "house";
+  site.build_ticks = 40;
+  site.active = true;
+  world.construction_sites = {site};
+
+  const GameWorld at_build = world;
+  const TickIndexes ix = build_tick_indexes(world);
+  world.animals[0].population = 1;
+  world.threat_encounters[0].active = false;
+  world.resource_nodes[0].remaining_yield = 0;
+  world.construction_sites.clear();
+  world.villagers[0].needs.hunger = 1.0f;
+  world.villagers[0].position.tile_x = 99;
+
+  EXPECT_EQ(ix.animals, at_build.animals);
+  EXPECT_EQ(ix.threat_encounters, at_build.threat_encounters);
+  EXPECT_EQ(ix.resource_nodes, at_build.resource_nodes);
+  EXPECT_EQ(ix.construction_sites, at_build.construction_sites);
+  ASSERT_EQ(ix.villagers.size(), 1u);
+  expect_start_of(ix.villagers[0], at_build.villagers[0]);
+  EXPECT_EQ(ix.villager_tile_index.at(1), (GridPoint{3, 4}));
+}
+
+// Two herds share a species, so the herd's id has to be the key.
+TEST(TickIndexes, SpeciesTilesAndHouseholdsById) {
+  GameWorld world;
+  world.animals = {AnimalHerd{"deer-1", "deer", 1, 1, 6, "grazing", std::nullopt},
+                   AnimalHerd{"deer-2", "deer", 2, 2, 3, "grazing", std::nullopt},
+                   AnimalHerd{"goat-1", "goat", 3, 3, 2, "grazing", std::nullopt}};
+  world.villagers = {placed_villager(7, 1, 70, 11, 12), placed_villager(8, 1, 80, 13, 14, false)};
+  const TickIndexes ix = build_tick_indexes(world);
+  EXPECT_THAT(ix.animal_species_by_id,
+              UnorderedElementsAre(Pair("deer-1", "deer"), Pair("deer-2", "deer"), Pair("goat-1", "goat")));
+  EXPECT_THAT(ix.villager_tile_index,
+              UnorderedElementsAre(Pair(7u, GridPoint{11, 12}), Pair(8u, GridPoint{13, 14})));
+  EXPECT_THAT(ix.villager_household_index, UnorderedElementsAre(Pair(7u, 70u), Pair(8u, 80u)));
+}
+
+// Addresses are compared, not contents: the terrain is the one thing that is not copied.
+TEST(TickIndexes, TerrainIsTheWorldsOwn) {
+  GameWorld world;
+  const TickIndexes without = build_tick_indexes(world);
+  EXPECT_EQ(without.terrain, nullptr);
+  EXPECT_EQ(without.terrain_fields, nullptr);
+
+  world.terrain_mask = TerrainMask{2, 1, {TileClass::Land, TileClass::FreshWater}};
+  const TickIndexes mask_only = build_tick_indexes(world);
+  EXPECT_EQ(mask_only.terrain, &*world.terrain_mask);
+  EXPECT_EQ(mask_only.terrain_fields, nullptr);
+
+  // One figure per tile in every layer, as the mask has two tiles.
+  world.terrain_fields = TerrainFields{{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f}, {0, 0}, {0, 0}};
+  world.terrain_revision = 41;
+  const TickIndexes both = build_tick_indexes(world);
+  EXPECT_EQ(both.terrain, &*world.terrain_mask);
+  EXPECT_EQ(both.terrain_fields, &*world.terrain_fields);
+  EXPECT_EQ(both.terrain_revision, 41u);
+}
+
 }  // namespace
 }  // namespace vc::game
